The pulsing ring should sit exactly on the bridge's link button and keep its 76 × 38 proportions, but today it misses both slightly. The centre of the drawn ring drifts from the button's centre by a fraction of a logical pixel, and the ring is stretched or squeezed by different amounts across and down. How far, and in which direction, depends on the display's pixel ratio. The ring should be concentric with the link button and undistorted at any pixel ratio, at rest and while pulsing, and its image should never be enlarged when it is drawn. The frames reported for tests stay as they are.

`ringImage` takes the logical area of the ring plus its margin, 96 × 58, multiplies it by `scale`, and calls `toSize()`, which rounds each dimension to the nearest whole pixel. `paintEvent` then draws that image into a target rectangle of exactly 96 × 58 logical pixels. The two sizes agree only when the product happens to be whole. Otherwise the image is resampled by a slightly wrong factor, and the factor differs between width and height because each is rounded on its own.

At pixel ratio 1 the scale is 1.23, so the exact area is 118.08 × 71.34 device pixels and the image becomes 118 × 71. The ellipse is drawn from the margin, which puts its centre at (59.04, 35.67) in the image. Mapping 118 × 71 back onto 96 × 58 puts that centre at about (48.03, 29.14) instead of (48, 29). The ring therefore lies about 0.14 logical pixels too low, and it measures about 76.05 × 38.18 instead of 76 × 38.

At pixel ratio 2 the scale is 2.46 and 236.16 × 142.68 becomes 236 × 143. Here the height is rounded up, so the vertical centre lands at about 28.94 and the ring sits slightly too high instead. Because the sign changes with the ratio, no constant correction in `paintEvent` can fix this. The errors are small, but the ring exists to mark one point of a picture, and a thin ellipse with a soft glow should at least be concentric with it.

The comment in `paintEvent` also promises more than the code delivers. It says that a scale up to 1.23 never stretches the image, yet at pixel ratio 1 and scale 1.23 a 118 × 71 image has to fill 118.08 × 71.34 device pixels. Rounding down is what breaks the promise, so the size has to be rounded up.

Rounding up alone would make things worse. An image of 119 × 72 squeezed into the same 96 × 58 rectangle would move the horizontal centre to about 47.63. The target rectangle must follow the image, so I take the image's pixel size divided by its device pixel ratio. That ratio is `scale`, the same value the cache check compares, so one image pixel then covers the same logical length in both directions and the shape is preserved.

That still leaves the centre. `paintEvent` places the image by its middle, while the ellipse is positioned from the top left corner by `margin`, so the extra fraction of a pixel falls entirely on the right and bottom. I therefore translate the painter to the middle of `mask` before scaling and draw the ellipse around the origin. At pixel ratio 1 the ring's centre is then (59.5, 36) in a 119 × 72 image, which is precisely the image's middle. The image covers about 96.75 × 58.54 logical pixels, and the ring inside it measures 76 × 38.

One alternative is to keep the rounding and give the painter separate horizontal and vertical scales that fill the rounded image exactly. The distortion would cancel when the image is drawn into 96 × 58. But the single `scale` used for the blur would no longer describe the image in either direction, and an image rounded down would still be enlarged at the peak of the pulse. Keeping one uniform scale and letting the image be up to a pixel larger is easier to reason about.

The margin needs no new value. Rounding up can only add to it, and centring the ring shares the surplus between opposite sides, so the blur and glow have at least the 10 logical pixels they have been allotted. The pen's width in device pixels and the blur's standard deviation both depend on `scale`, which is computed as before. If floating point error pushes a product that should be whole just above it, `qCeil` adds one more pixel, which is harmless because the drawing reads the actual size.

The ring and its image are both rectangles around the origin, so one small helper serves both and the two cannot drift apart again. The size calculation is then needed in only one place, because `paintEvent` stops recomputing it. The example in the `ringImage` comment has to change as well, since pixel ratio 2 now gives 237 × 143.

The existing layout tests compare `currentFrame()`, whose scale and opacity do not depend on the image, so they should be unaffected. A new test could switch the pulse on under Reduce Motion, render the widget at pixel ratios 1, 1.25 and 2, and check that the alpha-weighted centre lies on `linkButtonCentre`. The tolerance must be well below 0.14 logical pixels to catch today's offset at ratio 1. How tight it can be with 8-bit alpha and smooth resampling still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * A single pre-rendered, blurred, cyan-glowing ring image is cached. Each paint places it at the
- * link button's centre with the scale and opacity pulseCurve gives for now. The mode comes from
- * the pulse switch and Reduce Motion; the ViewTimeline runs while a predicate finds that mode
- * Running, and supplies the elapsed seconds fed to the running curve. setPulse makes the timeline
- * check that predicate again, so it starts or stops with the switch.
+ * A single pre-rendered, blurred, cyan-glowing ring image is cached. The ring lies at the centre
+ * of its image, and each paint puts that centre on the link button's, with the scale and opacity
+ * pulseCurve gives for now. The mode comes from the pulse switch and Reduce Motion; the
+ * ViewTimeline runs while a predicate finds that mode Running, and supplies the elapsed seconds
+ * fed to the running curve. setPulse makes the timeline check that predicate again, so it starts
+ * or stops with the switch.
  */
 #include "welcome/BridgeButtonPulse.h"
 
@@ -15,6 +16,7 @@
 #include "ui/GaussianBlur.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace vantora {
 
@@ -29,6 +31,21 @@
 // Room around the ring for its blur and glow to spread into (three standard deviations of
 // both, a standard deviation being half a radius).
 constexpr qreal margin = 10;
+
+// The device pixels of the ring's image at `scale` device pixels to a logical one: the ring and
+// its margin, rounded up to whole pixels, so that rounding can only add to the margin.
+QSize imagePixels(qreal scale)
+{
+    const QSizeF exact = (BridgeButtonPulse::ringSize + QSizeF(2 * margin, 2 * margin)) * scale;
+    return QSize(qCeil(exact.width()), qCeil(exact.height()));
+}
+
+// A rectangle of `size` around the origin. The ring in its image and the image in the view are
+// both placed with it, so their centres coincide.
+QRectF centredRect(const QSizeF &size)
+{
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
 
 pulseCurve::Motion motionOf(const QWidget *widget)
 {
@@ -88,19 +105,21 @@
 const QImage &BridgeButtonPulse::ringImage(qreal pixelRatio)
 {
     // The cache is keyed on this product. At pixel ratio 2 the scale is 2.46, and the 96 × 58
-    // logical area becomes a 236 × 143 image.
+    // logical area, 236.16 × 142.68 device pixels, becomes a 237 × 143 image.
     const qreal scale = pixelRatio * largestScale;
     if (!m_ring.isNull() && m_ring.devicePixelRatio() == scale)
         return m_ring;
-    const QSizeF logical = ringSize + QSizeF(2 * margin, 2 * margin);
-    QImage mask((logical * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage mask(imagePixels(scale), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The ring is drawn about the middle of the rounded image, not from its corner, because
+        // paintEvent places the image by its middle.
+        painter.translate(QRectF(mask.rect()).center());
         painter.scale(scale, scale);
         painter.setPen(QPen(Qt::black, ringLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawEllipse(QRectF(QPointF(margin, margin), ringSize));
+        painter.drawEllipse(centredRect(ringSize));
     }
     // The blur's standard deviation is half the radius in device pixels: 1 × scale.
     ui::gaussianBlurAlpha(mask, blurRadius / 2 * scale);
@@ -132,13 +151,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage &ring = ringImage(devicePixelRatioF());
-    const QSizeF logical = ringSize + QSizeF(2 * margin, 2 * margin);
-    // The image is centred on the link button and shrunk by frame.scale; because it was rendered
-    // at 1.23 times, a scale up to 1.23 never stretches it.
+    // The size the image's whole pixels cover, which rounding makes slightly more than the ring and
+    // its margin. Drawn at this size, the ring keeps its shape.
+    const QSizeF covered = QSizeF(ring.size()) / ring.devicePixelRatio();
+    // The image is centred on the link button and scaled by frame.scale; because it was rendered
+    // at 1.23 times, a scale up to 1.23 never enlarges its pixels.
     painter.translate(ui::BridgeIllustration::linkButtonCentre);
     painter.scale(frame.scale, frame.scale);
     painter.setOpacity(frame.opacity);
-    painter.drawImage(QRectF(QPointF(-logical.width() / 2, -logical.height() / 2), logical), ring);
+    painter.drawImage(centredRect(covered), ring);
 }
 
 } // namespace vantora
